When a session starts at a random host, every slot of the server list has the same chance, so it can start at an empty "0.0.0.0" entry, and operators cannot steer load between hosts. Let the server ini carry an optional `weight<index>` key beside `host<index>` and `port<index>`, for both sessions. Hosts are drawn in proportion to it: 1 when absent, 0 or below for hosts kept as backups, values above 1000 counted as 1000. Empty entries are drawn only if the list names no host. If all hosts weigh 0, they share equally. The configured trade server still wins, and the rotation order stays.

The random start exists in two places. `LoadServerLists` sets `m_nHostIndex[1]` to `std::rand() % m_nHostCount[1] + 1` for the message server, and `FindConfiguredTradeServer` falls back to the same kind of expression over `m_nHostCount[0]` when no entry matches the account's configured host and port. Both draw a slot number and nothing else. The content of the slot plays no part in the draw.

That has two consequences. The first is that a slot without a host is as likely as a real one. `ReadHostEntry` already knows the difference: it returns false for an empty text, for "0.0.0.0" and for a port outside 1 to 65535. The loop in `FindConfiguredTradeServer` even skips such entries while it looks for a match, but the fallback after the loop forgets what the loop learned.

The second is that an operator has no way to say that one host should take more sessions than another, or that a host is only a spare. The only lever in the list today is to repeat an entry, which makes the rotation visit the same host several times in one round. An optional `weight<index>` key fits the existing naming of `host<index>` and `port<index>`, and lists without it keep working as they are.

An example shows the first problem. Take a message list with a count of 4, where entries 1 and 2 name hosts and entries 3 and 4 are "0.0.0.0" with port 0. If `std::rand()` gives 6, the present line computes 6 % 4 + 1 = 3, so the session starts at an empty entry. The session state machine checks the result of `ReadHost`, so it presumably moves on from there, but a round counts its starting entry as tried, and half of all starts in this list begin that way. With the new draw only entries 1 and 2 are candidates, each with weight 1. The total is 2, 6 % 2 is 0, and the session starts at entry 1.

The second example uses weights. Suppose a list of two hosts has `weight1` set to 3 and no `weight2`. The total is 4. For a random value of 6 the remainder is 2; subtracting the 3 of entry 1 gives -1, so entry 1 is chosen. For 7 the remainder is 3; entry 1 brings it to 0, entry 2 brings it to -1, and entry 2 is chosen. Three remainders out of four lead to entry 1. Today the same values give 6 % 2 + 1 = 1 and 7 % 2 + 1 = 2, an even split whatever the file says.

I want lists that use none of this to behave as before. When every entry names a host and no weight key exists, the total equals the count, the remainder is `std::rand() % count`, and walking down weights of 1 lands on exactly that remainder plus one. That is the index the present expression yields, and it still takes one `std::rand()` call per draw.

The degenerate cases need a decided answer, because the result must stay a valid index. If the list names no host at all, I keep the present behaviour and return any slot within the count, since there is nothing better to offer. If there are hosts but all of them have weight 0, refusing to choose would make no sense, so they share the starts equally; empty entries are still left out. A negative weight counts as 0, and anything above 1000 counts as 1000. The comment in `FindConfiguredTradeServer` puts a list at up to a thousand hosts, so the sum is at most a million and cannot overflow an `int`.

For the structure I collect the usable entries once, with index, host, port and weight, and let a separate function draw from that collection. `FindConfiguredTradeServer` can then search the collection for the configured server and pass the same collection to the draw, so the entries are not parsed twice on the fallback path. The price is that a match near the top no longer ends the parsing early. The file itself is already read in a single go there, so I accept that for the simpler flow.

The configured server has to win regardless of its weight. The match on `want` and `m_nTradePort` stays ahead of the draw, with the same conditions, and returns the entry's own index. A weight of 0 on that entry therefore does not push an account away from the server it is configured for; the key only governs random starts.

`LoadServerLists` needs a small rearrangement. At present the environment's list, when it differs from the chosen one, is opened as a temporary inside the `ReadCount` call and is gone after that statement. The draw now needs its entries as well, so I hold that list in a local pointer and refer to either it or the chosen list through one reference. Each list is then still opened only once in that function for this purpose, and the message weights come from the same file as the message count. Its comment has to mention the hosts as well as the counts.

An alternative would be to leave the draw alone and redraw until `ReadHostEntry` succeeds. That needs a separate guard for a list without hosts, has no fixed bound on the number of attempts, and does nothing for the weights. Another would be to make `NextHost` jump over empty or zero-weight entries. I decide against that: it advances the index by one and counts a try per slot, and a spare with weight 0 is useful precisely because the rotation still reaches it. I only put a comment there that says so, because a reader of the new key will look for it in that function.

The change is confined to reading an additional key. No signature changes, the index remains 1-based and within the count, and the proxy dialog and the dispatcher, which ask this class for the proxy and for the ini path, have no contact with the draw. I would still check that no deployed list already contains a `weight` key with another meaning, though that seems unlikely.

Tests should pin down the deterministic cases rather than frequencies. A list with one real host among several empty entries must always start at that host, for both sessions. A list with weights 0 and 1 must always start at the second host, while `NextHost` still reaches the first. A list whose hosts all have weight 0 must start at one of them and never at an empty slot, and a list with no hosts must give an index from 1 to the count. Finally, a configured trade server with weight 0 must still be found.

@@ -9,8 +9,13 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The largest start weight of a host entry: with at most 1000 entries the
+// sum of a list's weights stays far within an int.
+constexpr int kMaxStartWeight = 1000;
 
 int ReadCount(const CProfileText& ini, const char16_t* section)
 {
@@ -36,6 +41,56 @@
     return !host.empty() && host != "0.0.0.0" && p > 0 && p <= 65535;
 }
 
+// An entry that names a host, with its share of the random starts.
+struct tagStartHost
+{
+    int nIndex = 0;
+    int nWeight = 0;
+    std::string strHost;
+    uint16_t nPort = 0;
+};
+
+// "weight<index>" of the session's section: the entry's share of the random
+// starts, 1 without the key. 0 or below marks a backup, which the rotation
+// reaches but a random start leaves out while another host has a weight.
+int ReadStartWeight(const CProfileText& ini, int session, int index)
+{
+    CString key;
+    key.Format(u"weight%d", index);
+    const int n = static_cast<int>(ini.GetInt(HostSection(session), key, 1));
+    return n > 0 ? (n > kMaxStartWeight ? kMaxStartWeight : n) : 0;
+}
+
+// The entries of the session's list that name a host, in list order.
+std::vector<tagStartHost> ReadStartHosts(const CProfileText& ini, int session, int count)
+{
+    std::vector<tagStartHost> hosts;
+    for (int i = 1; i <= count; ++i) {
+        tagStartHost h;
+        if (!ReadHostEntry(ini, session, i, h.strHost, h.nPort)) continue;
+        h.nIndex = i;
+        h.nWeight = ReadStartWeight(ini, session, i);
+        hosts.push_back(h);
+    }
+    return hosts;
+}
+
+// The index a session starts at, drawn by weight. Hosts that all have weight
+// 0 share alike; a list that names no host gives any of its entries.
+int PickStartHost(const std::vector<tagStartHost>& hosts, int count)
+{
+    if (hosts.empty()) return std::rand() % (count > 0 ? count : 1) + 1;
+    int total = 0;
+    for (const tagStartHost& h : hosts) total += h.nWeight;
+    if (total <= 0) return hosts[static_cast<size_t>(std::rand()) % hosts.size()].nIndex;
+    int left = std::rand() % total;
+    for (const tagStartHost& h : hosts) {
+        left -= h.nWeight;
+        if (left < 0) return h.nIndex;
+    }
+    return hosts.back().nIndex;
+}
+
 } // namespace
 
 CString CHostRotation::EnvServerIni() const
@@ -57,7 +112,7 @@
 
 void CHostRotation::LoadServerLists()
 {
-    // Each list read once for its counts.
+    // Each list read once for its counts and the message hosts.
     const CString chosen = ChooseServerIni(), env = EnvServerIni();
     const std::unique_ptr<CProfileText> ini = CProfileText::OfFile(chosen);
     for (int i = 0; i < 2; ++i) {
@@ -66,8 +121,12 @@
         m_nHostTries[i] = 0;
     }
     std::srand(static_cast<unsigned>(GetTickCount()));
-    m_nHostCount[1] = ReadCount(env == chosen ? *ini : *CProfileText::OfFile(env), u"ZQMARKETSVR");
-    m_nHostIndex[1] = std::rand() % m_nHostCount[1] + 1;
+    // The message hosts always come from the environment's list.
+    std::unique_ptr<CProfileText> other;
+    if (env != chosen) other = CProfileText::OfFile(env);
+    const CProfileText& envIni = other ? *other : *ini;
+    m_nHostCount[1] = ReadCount(envIni, HostSection(1));
+    m_nHostIndex[1] = PickStartHost(ReadStartHosts(envIni, 1, m_nHostCount[1]), m_nHostCount[1]);
     m_nHostIndex[0] = FindConfiguredTradeServer();
 }
 
@@ -77,13 +136,12 @@
     const CString want = cfg->GetServerHost();
     // One read of the list for all its hosts (up to a thousand).
     const std::unique_ptr<CProfileText> ini = CProfileText::OfFile(ChooseServerIni());
-    for (int i = 1; i <= m_nHostCount[0]; ++i) {
-        std::string host;
-        uint16_t port = 0;
-        if (!ReadHostEntry(*ini, 0, i, host, port)) continue;
-        if (!want.IsEmpty() && CString(host) == want && port == cfg->m_nTradePort) return i;
+    const std::vector<tagStartHost> hosts = ReadStartHosts(*ini, 0, m_nHostCount[0]);
+    // The configured server wins whatever its weight.
+    for (const tagStartHost& h : hosts) {
+        if (!want.IsEmpty() && CString(h.strHost) == want && h.nPort == cfg->m_nTradePort) return h.nIndex;
     }
-    return std::rand() % (m_nHostCount[0] > 0 ? m_nHostCount[0] : 1) + 1;
+    return PickStartHost(hosts, m_nHostCount[0]);
 }
 
 bool CHostRotation::ReadHost(int session, int index, std::string& host, uint16_t& port) const
@@ -123,6 +181,8 @@
 
 void SetProxyPasswordIniPathForTest(const CString& path) { g_proxyPasswordIni = path; }
 
+// The rotation goes through the list in order; the start weights play no
+// part here, so a backup with weight 0 gets its turn too.
 bool CHostRotation::NextHost(int session)
 {
     m_nHostIndex[session] = m_nHostIndex[session] % (m_nHostCount[session] > 0 ? m_nHostCount[session] : 1) + 1;
